Packing the same test chart twice can give two different archives: the bytes depend on the moment of packing and on the order in which the file system lists the files. A test therefore cannot compare archives or their digests. We want charts with the same directory name and the same file contents to pack to identical bytes whenever the same libraries do the packing.

A write that fails partway also goes unnoticed today and leaves a damaged archive. Packing should throw in that case, with an error that names the archive and gives the reason. Existing calls must keep working as they are.

PackChart builds a gzipped tar through libarchive, and two things outside the chart reach its output. The first is the gzip header, which has a four-byte modification time. libarchive's gzip filter fills that field with the current time by default, and the present code adds the filter without setting any option on it. The second is the member order, because the loop writes files in the order in which fs::recursive_directory_iterator yields them. The standard leaves that order unspecified.

Take a chart directory named vorlane that holds Chart.yaml, README.md, templates/config.yaml and values.yaml. If I pack it at Unix time 1700000000 and again at 1700000002, the present lines give two archives whose gzip headers differ, although no file has changed. If a second copy of the directory is listed with values.yaml first, the compressed tar differs as well. With the new lines both headers have zero in the time field, and the members come out as Chart.yaml, README.md, templates/config.yaml, values.yaml in both cases.

For the header I use the filter's own timestamp option. A null value switches it off, and it has to be set after the gzip filter is added and before the archive is opened. I could instead zero the four bytes in the finished file, but then this code would have to know the gzip layout for something that libarchive already offers. I check the result of this call, because a libarchive that rejects the option would otherwise silently bring the problem back.

For the order I collect the regular files into a vector and sort it before anything is read. The vector holds the full fs::path values, not relative strings. All of them share the chartDir prefix, so comparing them comes down to comparing the parts below it, and the location of the chart does not affect the order. Keeping full paths also means that ReadFileText and the fs::relative expression for the member name receive the same kind of path as before. Member names therefore do not change.

The tar headers have a modification time too. The present loop sets the path, size, file type and permissions of an entry but no time, so libarchive probably writes zero already. I still set it to zero explicitly. The guarantee then stands in the code, and somebody who later copies file attributes into the entry will see that the time is fixed on purpose.

The guarantee is worth little if a failed write can pass for a finished archive. At present only the result of archive_write_open_filename is examined, while those of archive_write_header, archive_write_data and archive_write_close are discarded. Suppose the disk fills up while the last compressed block is flushed. archive_write_close then returns ARCHIVE_FATAL, the present code ignores it, and PackChart returns normally with a truncated file on disk. A test would fail later, at the point where it unpacks the archive, and that failure would point at the wrong code. With the new lines PackChart throws a std::runtime_error that starts with "cannot write", followed by the archive path and the text from archive_error_string.

The threshold for a failure needs some care. libarchive's error codes are negative, and ARCHIVE_WARN means that the operation succeeded with a reservation, for instance about a file name that the current locale cannot convert. Such a chart packs today, so CheckArchive accepts everything from ARCHIVE_WARN upwards and throws only for the more severe codes. archive_write_data returns a byte count on success, which is zero for an empty file, and that passes the same comparison. The parameter is la_int64_t so that this count fits as well as the plain int codes.

Once these calls can throw, the manual archive_entry_free and archive_write_free at the end are no longer enough, because an exception would skip them. I put both objects into std::unique_ptr with small deleters and keep the raw pointers a and entry for the C calls. This also releases the archive when the open fails, which the present throw does not do. The exception text for a failed open stays as it is, since it is existing behaviour.

PackChart keeps its signature, and the fixtures and helm tests that call it pass a chart directory and an archive path as before. They probably depend only on the members and their contents, not on the order. A failed write can still leave a partial file behind, but the caller now learns about it.

A test should pack one chart, wait until the clock has moved on by more than a second, pack it again and compare the two files byte for byte. A second test should create the same files in a different order under another parent directory and expect equal bytes again. Both comparisons have to run against the same libarchive and zlib, because another compressor version may produce different output. For the failure case, a target such as /dev/full on Linux should make PackChart throw.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,6 +15,36 @@
 namespace vorlane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The regular files under chartDir, sorted: the order of a directory listing is up to the file
+// system.
+std::vector<fs::path> ChartFiles(const std::string& chartDir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(chartDir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Throws when a libarchive call failed. A warning still leaves a usable archive, and
+// archive_write_data returns a byte count on success, so both pass.
+void CheckArchive(archive* a, la_int64_t result, const std::string& archivePath) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("cannot write " + archivePath + ": " + (why ? why : "unknown error"));
+}
+
+}  // namespace
 
 std::string HelmStandinPath() { return VORLANE_HELM_STANDIN_PATH; }
 
@@ -31,29 +62,34 @@
 }
 
 void PackChart(const std::string& chartDir, const std::string& archivePath) {
-  archive* a = archive_write_new();
+  std::unique_ptr<archive, ArchiveDeleter> archiveOwner(archive_write_new());
+  archive* a = archiveOwner.get();
   archive_write_add_filter_gzip(a);
+  // By default the gzip header carries the time of packing; without it, equal charts pack to equal
+  // bytes.
+  CheckArchive(a, archive_write_set_filter_option(a, "gzip", "timestamp", nullptr), archivePath);
   archive_write_set_format_pax_restricted(a);
   if (archive_write_open_filename(a, archivePath.c_str()) != ARCHIVE_OK)
     throw std::runtime_error("cannot write " + archivePath);
   fs::path base = fs::path(chartDir).filename();
-  for (const auto& e : fs::recursive_directory_iterator(chartDir)) {
-    if (!e.is_regular_file()) continue;
-    std::string data = ReadFileText(e.path().string());
-    archive_entry* entry = archive_entry_new();
+  for (const auto& file : ChartFiles(chartDir)) {
+    std::string data = ReadFileText(file.string());
+    std::unique_ptr<archive_entry, EntryDeleter> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry,
-                               (base / fs::relative(e.path(), chartDir)).generic_string().c_str());
+                               (base / fs::relative(file, chartDir)).generic_string().c_str());
     // The tar header carries the size, so it has to be set before the header is written and must
     // equal the bytes that follow.
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(a, entry);
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(entry);
+    // A fixed time: when a file was written must not show in the archive.
+    archive_entry_set_mtime(entry, 0, 0);
+    CheckArchive(a, archive_write_header(a, entry), archivePath);
+    CheckArchive(a, archive_write_data(a, data.data(), data.size()), archivePath);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing flushes the last compressed block, so it can fail like any other write.
+  CheckArchive(a, archive_write_close(a), archivePath);
 }
 
 HelmStandin::HelmStandin(std::vector<std::string> namespaces) {
